The firmware test says the co-branded mouse does not report the start result as a signal, but it only tries a start that succeeds. A refused start should reach the caller on this mouse too, and the settings page probably relies on that. The test should cover both outcomes on the co-branded mouse, and its comments should say when a start is reported.

The co-branded half of this test makes one `StartFirmwareUpdate()` call, expects `coStart` to stay empty, and concludes in its comment that this mouse does not report the start result. That is too broad. The command object's contract is that `return_StartFirmwareUpdate_cmd` is emitted where the model asks for it, and always when the start failed. The co-branded half never sets `startFirmwareResult`, and the recording library answers 1 by default, so only the success case runs. The comment states a rule that the failure case contradicts.

The two halves are also misleading side by side. The series half sets `startFirmwareResult` to 0 and expects one signal, while the co-branded half runs with 1 and expects none. They look like a contrast between two mice, but the library's answer differs as well. Since 0 is the failure value, the contract asks for a signal on either mouse. I want the comment in the series half to say so, so that nobody reads its 0 as an ordinary result. Whether the series mouse also reports a successful start depends on its descriptor, which still has to be checked, so I add no expectation about it.

For the co-branded mouse I run the same sequence for two library answers. With 1, the expected number of signals is 0, as it is today. With 0, exactly one signal is expected, and its argument must be 0. Under the present lines, a regression that swallowed the failed start would go unnoticed, because no refused start is tried on this mouse. Under the new lines, the same regression leaves `coStart` at size 0 where 1 is expected, and the test fails with the start result in its message.

I considered simply calling `mouse_StartFirmwareUpdate()` a second time on the same object with the answer changed. That is shorter, but the second expectation would then depend on whatever the first start left behind, both in the object and in the spy's count. Making a new mouse for each case keeps the two outcomes independent. The answer is set after `clear()`, and the spy is created before the calls, because it records only what is emitted once it exists. The argument is read only where a signal is expected, and the size is asserted first, so a missing signal ends the test cleanly instead of indexing an empty list.

The existing checks keep their strength. The call list with `CheckMouseFirmwareUpdate(&0)` and `StartFirmwareUpdate()` is now compared in both cases, which also shows that a refused start is neither retried nor skipped. The zero-signal expectation stays for the successful start. This is a matter of test coverage and wording only: the mouse objects already promise this behaviour, so no program code has to change.

@@ -302,7 +302,8 @@
     light_control_cmd_mouse *m = series(1);
     edition().clear();
     // The check result reaches the signal as a bool, so 1 becomes true, while the start result is
-    // passed on as the number the library returned.
+    // passed on as the number the library returned. The 0 is a failed start, and a failed start is
+    // reported on either mouse.
     edition().checkResult = 1;
     edition().startFirmwareResult = 0;
     // A spy records only what is emitted after it is made, so both come before the calls.
@@ -316,14 +317,28 @@
     EXPECT_EQ(start.at(0).at(0).toInt(), 0);
     EXPECT_EQ(edition().calls(), (QStringList{"CheckMouseFirmwareUpdate()", "StartFirmwareUpdate()"}));
 
-    light_control_cmd_mouse *co = moravelMouse();
-    moravel().clear();
-    QSignalSpy coStart(co, &light_control_cmd_mouse::return_StartFirmwareUpdate_cmd);
-    co->mouse_CheckMouseFirmwareUpdate();
-    co->mouse_StartFirmwareUpdate();
-    EXPECT_EQ(moravel().calls(), (QStringList{"CheckMouseFirmwareUpdate(&0)", "StartFirmwareUpdate()"}));
-    // The co-branded mouse starts the update but does not report the start result as a signal.
-    EXPECT_EQ(coStart.size(), 0);
+    // The co-branded mouse keeps a successful start to itself and reports only a failed one.
+    struct CoBrandedCase {
+        int startResult;
+        int reports;
+    };
+    const CoBrandedCase coCases[] = {{1, 0}, {0, 1}};
+    for (const CoBrandedCase &c : coCases) {
+        // The mouse is made again for each case, so the second start does not depend on the first.
+        light_control_cmd_mouse *co = moravelMouse();
+        moravel().clear();
+        moravel().startFirmwareResult = c.startResult;
+        QSignalSpy coStart(co, &light_control_cmd_mouse::return_StartFirmwareUpdate_cmd);
+        co->mouse_CheckMouseFirmwareUpdate();
+        co->mouse_StartFirmwareUpdate();
+        EXPECT_EQ(moravel().calls(), (QStringList{"CheckMouseFirmwareUpdate(&0)", "StartFirmwareUpdate()"}))
+            << "start result " << c.startResult;
+        // Asserted, because the signal's argument is read below.
+        ASSERT_EQ(coStart.size(), c.reports) << "start result " << c.startResult;
+        if (c.reports > 0) {
+            EXPECT_EQ(coStart.at(0).at(0).toInt(), c.startResult);
+        }
+    }
 }
 
 TEST_F(MouseFixtureTest, LibraryCallbacksAreReemittedByTheObject)
